The tests for zvk-process options feed the tool only float files, and only two-channel ones. Settings, buffer sizes and planar input are therefore never exercised together with integer samples, where the tool also has to round its result to PCM codes. A defect that appears only when an option meets a 16-bit or 24-bit file would pass unnoticed. Please have the option tests, planar input included, cover 16-bit, 24-bit and float files, checking the rate, channel count, sample format and contents of the tool's native output. Please also cover a mono file with a changed input gain and buffer size.

Both option tests are tied to one kind of file. The settings test builds a single stream with MakeStream(2, rate, rate / 2 + 123, SampleType::Float, 7) and writes it as a float WAV, and the planar test does the same with rate / 2 frames and seed 3. Whatever the variants do with --independent, --set or --buffer, the tool reads floats and writes floats, always with two channels.

The only place where PCM output is checked is the tail of the parameterised test. There the codes are compared with NearestCode(expected[i], bits), but that test passes the tool neither a buffer size nor a setting. So the rounding to codes and the options are each tested alone. A tool that converted samples wrongly in a short buffer of an unusual size, or that took a different path to the file for planar input, could pass the whole set.

Changing SampleType::Float to a PCM type in the option tests is not enough, because of how they compare. They read ReadWav(...).samples, and ReadBack documents samples as being for float files and codes as being for PCM files. For a 16-bit OUT, samples is probably empty. The settings test would then fail on the size comparison in ExpectSameBits, and the planar test would fail at ASSERT_TRUE(AnyNonZero(a)). The option tests need the same decision between bits and codes that the parameterised test already makes.

I therefore move that decision into a helper, ExpectFileHolds, instead of copying the branch twice. It takes the expected floats, the ReadBack, the channel count, the rate and the sample type that the file should have. It checks the rate and the channels, then either requires the float format and equal bits, or requires the matching PCM format and the nearest code for each sample. The parameterised test passes SampleType::Float in its --float pass and c.type otherwise, which gives the same split as its present condition asFloat || bits == 0.

The move has one side effect. The ASSERT on the channel count and the ones on the codes now leave the helper and not the test body, so after such a failure the parameterised test goes on to its --float pass. That is harmless, because that pass runs the tool again and still stops on a non-zero exit status before it reads out.wav. A wrong file is still reported as a failure, and a second result helps to tell a rounding fault from a processing fault.

The alternative would be to add options to the parameterised cases. I prefer not to, because the option tests use their own stream lengths and seeds, and their variants pair tool arguments with a list of DirectSetting. Folding them in would either change the streams they use today or load every plain case with fields that it does not need. A loop over the sample types inside each option test keeps the present float runs and adds the PCM ones beside them.

The stream has to be made inside that loop, once per type. MakeStream promises values that lie on the grid of the type it is given, so that writing them is exact. If I made one float stream and wrote it as 16-bit, the file would hold rounded values while ProcessDirectly received the unrounded ones, and the two results could differ through no fault of the tool. With the type passed to both MakeStream and WriteWav, the tool and the module start from the same samples.

Take the variant with --buffer 100 as an example. The rate is 48000, so the stream has 24123 frames, which makes 241 full buffers and a last one of 23 frames. At present this variant runs once, on float input, and its 48246 interleaved samples are compared by bits. With the new loop it runs three times. For the 16-bit input the file must report SF_FORMAT_PCM_16 and hold 48246 codes, each equal to NearestCode of the module's sample.

The same variant sets limiter-enable=0, so some module samples may go beyond full scale. That is probably rare with this stream, but it needs no special case: NearestCode is documented as clamping, and as giving what a PCM OUT holds. For float input the comparison stays one of bit patterns, so nothing is loosened there.

For the mono case I give Variant a channels field and add one entry, with an input gain of -6 and buffers of 100 frames. The three existing variants keep two channels. I do not run --independent on a mono file, since it still has to be checked what the tool makes of that combination. Input gain and buffer size have a plain meaning with one channel, so the direct result is a sound expectation there. The two arguments of the new entry stand in a different order from those of the linked gain variant, so the trace labels also differ.

The planar test compares two runs of the tool, and I keep it that way. Its interleaved run now gets --float, so that it yields the float vector that ExpectFileHolds needs whatever the input type is. The planar run keeps the native type and must hold that vector: the same bits for float, the nearest codes for PCM. The parameterised test already requires --float output to match the module bit for bit, so it is a trustworthy reference for the rounding.

With a 24-bit input at 44100 Hz, for instance, the stream has 22050 frames in two channels. The interleaved run gives 44100 floats in a.wav, and the planar run must give 44100 codes in b.wav with the SF_FORMAT_PCM_24 format, each code the nearest to the float at the same position. Today that input is not tried at all. The check against silence stays on the interleaved result and now applies to each sample type.

I do not add a silence check to the settings variants. The lines there do not tell me that every combination of settings leaves something audible in this stream, although it is very likely, and an assertion should rest on more than that. The comparison with ProcessDirectly under the same settings remains the check that matters in that test.

The cost is more runs of the tool: the settings test goes from three to twelve and the planar test from four to twelve, all on streams of about half a second. A failure must say which input it concerns, so each pass carries a trace with the sample width, where 0 stands for float as in BitsOf. Files in the scratch directory are overwritten from pass to pass, so the exit status has to stay an ASSERT; otherwise a failed run could be judged by the file of an earlier one. The overview comment also has to say that the option tests now cover every sample type.

@@ -17,8 +17,12 @@
 // the resulting file with the output expected for the same samples. The parameterised test crosses
 // layouts with sample types and checks native and float output against one expected vector. The
 // option tests vary settings and buffer size, or compare two runs of the tool with planar input
-// off and on. In a two-channel stream channel 0 is the reference and channel 1 the primary.
+// off and on, and do so for every sample type. In a two-channel stream channel 0 is the reference
+// and channel 1 the primary.
 enum class Layout { Mono, Linked, Paired };
+
+// The option tests go through all of these.
+constexpr SampleType kSampleTypes[] = {SampleType::Pcm16, SampleType::Pcm24, SampleType::Float};
 
 // The name becomes the last part of the test's name, so it must be unique in the list and hold
 // only letters, digits and underscores.
@@ -50,6 +54,27 @@
     std::memcpy(&a, &expected[i], 4);
     std::memcpy(&b, &actual[i], 4);
     ASSERT_EQ(a, b) << "sample " << i << ": expected " << expected[i] << ", got " << actual[i];
+  }
+}
+
+// Checks a file written by the tool against float samples: a float file must hold the same bits, a
+// PCM file the nearest code to each sample. `type` is the sample type the file should have. As
+// with ExpectSameBits, a failed ASSERT leaves this helper but not the calling test.
+void ExpectFileHolds(const std::vector<float>& expected, const ReadBack& out, int channels,
+                     int rate, SampleType type) {
+  EXPECT_EQ(out.rate, rate);
+  ASSERT_EQ(out.channels, channels);
+  const int bits = BitsOf(type);
+  // A width of 0 means no integer codes.
+  if (bits == 0) {
+    EXPECT_EQ(out.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+    ExpectSameBits(expected, out.samples);
+    return;
+  }
+  EXPECT_EQ(out.format & SF_FORMAT_SUBMASK, bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
+  ASSERT_EQ(out.codes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(out.codes[i], NearestCode(expected[i], bits)) << "sample " << i;
   }
 }
 
@@ -92,21 +117,9 @@
     // pass before.
     ASSERT_EQ(run.exitStatus, 0) << run.err;
 
-    ReadBack out = ReadWav(dir.File("out.wav"));
-    EXPECT_EQ(out.rate, c.rate);
-    ASSERT_EQ(out.channels, c.layout == Layout::Linked ? 2 : 1);
-    const int bits = BitsOf(c.type);
-    // A width of 0 means no integer codes, so a float input expects float samples in both passes.
-    if (asFloat || bits == 0) {
-      EXPECT_EQ(out.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
-      ExpectSameBits(expected, out.samples);
-    } else {
-      EXPECT_EQ(out.format & SF_FORMAT_SUBMASK, bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
-      ASSERT_EQ(out.codes.size(), expected.size());
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(out.codes[i], NearestCode(expected[i], bits)) << "sample " << i;
-      }
-    }
+    // A float input expects float samples in both passes.
+    ExpectFileHolds(expected, ReadWav(dir.File("out.wav")), c.layout == Layout::Linked ? 2 : 1,
+                    c.rate, asFloat ? SampleType::Float : c.type);
   }
 }
 
@@ -132,8 +145,7 @@
   const int rate = 48000;
   // 24123 frames divide by none of the buffer sizes below: 480 leaves 123 frames, 100 leaves 23
   // and 64 leaves 59, so each variant ends in a short buffer.
-  const std::vector<float> stream = MakeStream(2, rate, rate / 2 + 123, SampleType::Float, 7);
-  ASSERT_TRUE(WriteWav(dir.File("in.wav"), stream, 2, rate, SampleType::Float));
+  const int frames = rate / 2 + 123;
 
   // args and settings say the same thing twice, once for the tool and once for the module, and
   // must list the parameters in the same order.
@@ -141,12 +153,14 @@
     std::vector<std::string> args;
     std::vector<DirectSetting> settings;
     int buffer;
+    int channels;
   };
   const std::vector<Variant> variants = {
-      {{"--independent", "--set", "sensitivity=30"}, {{16, 1}, {8, 30}}, 480},
+      {{"--independent", "--set", "sensitivity=30"}, {{16, 1}, {8, 30}}, 480, 2},
       {{"--buffer", "100", "--set", "11=30", "--set", "limiter-enable=0"}, {{11, 30}, {5, 0}},
-       100},
-      {{"--buffer=64", "--set=input-gain-db=-6"}, {{1, -6}}, 64},
+       100, 2},
+      {{"--buffer=64", "--set=input-gain-db=-6"}, {{1, -6}}, 64, 2},
+      {{"--set=input-gain-db=-6", "--buffer=100"}, {{1, -6}}, 100, 1},
   };
   for (const Variant& v : variants) {
     std::vector<std::string> args = {"-q"};
@@ -155,10 +169,18 @@
     args.push_back(dir.File("out.wav"));
     // The label reads two elements, so a variant needs at least two arguments.
     SCOPED_TRACE(v.args[0] + " " + v.args[1]);
-    ToolResult run = RunProcessTool(args);
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    std::vector<float> expected = ProcessDirectly(stream, 2, rate, v.buffer, v.settings);
-    ExpectSameBits(expected, ReadWav(dir.File("out.wav")).samples);
+    for (SampleType type : kSampleTypes) {
+      SCOPED_TRACE("sample bits (0 is float): " + std::to_string(BitsOf(type)));
+      // Made anew for each type, so that its values are on the type's grid and the file is exact.
+      const std::vector<float> stream = MakeStream(v.channels, rate, frames, type, 7);
+      ASSERT_TRUE(WriteWav(dir.File("in.wav"), stream, v.channels, rate, type));
+      ToolResult run = RunProcessTool(args);
+      // All passes write the same out.wav, so a failed run must not be judged by an older file.
+      ASSERT_EQ(run.exitStatus, 0) << run.err;
+      std::vector<float> expected =
+          ProcessDirectly(stream, v.channels, rate, v.buffer, v.settings);
+      ExpectFileHolds(expected, ReadWav(dir.File("out.wav")), v.channels, rate, type);
+    }
   }
 }
 
@@ -167,21 +189,28 @@
 TEST(ProcessOptions, PlanarInputGivesTheInterleavedResult) {
   ScratchDir dir;
   const int rate = 44100;
-  const std::vector<float> stream = MakeStream(2, rate, rate / 2, SampleType::Float, 3);
-  ASSERT_TRUE(WriteWav(dir.File("in.wav"), stream, 2, rate, SampleType::Float));
   // The value of --set here is "16=0" or "16=1": the first equals sign ends the option's name, the
   // second belongs to the setting.
   for (const char* independent : {"--set=16=0", "--set=16=1"}) {
     SCOPED_TRACE(independent);
-    ASSERT_EQ(RunProcessTool({"-q", independent, dir.File("in.wav"), dir.File("a.wav")}).exitStatus,
-              0);
-    ASSERT_EQ(RunProcessTool({"-q", independent, "--set", "planar-input=1", dir.File("in.wav"),
-                              dir.File("b.wav")})
-                  .exitStatus,
-              0);
-    std::vector<float> a = ReadWav(dir.File("a.wav")).samples;
-    ASSERT_TRUE(AnyNonZero(a));
-    ExpectSameBits(a, ReadWav(dir.File("b.wav")).samples);
+    for (SampleType type : kSampleTypes) {
+      SCOPED_TRACE("sample bits (0 is float): " + std::to_string(BitsOf(type)));
+      const std::vector<float> stream = MakeStream(2, rate, rate / 2, type, 3);
+      ASSERT_TRUE(WriteWav(dir.File("in.wav"), stream, 2, rate, type));
+      // The interleaved run writes float whatever the input, so that the planar run's native
+      // output can be held to unrounded samples.
+      ASSERT_EQ(RunProcessTool({"-q", "--float", independent, dir.File("in.wav"),
+                                dir.File("a.wav")})
+                    .exitStatus,
+                0);
+      ASSERT_EQ(RunProcessTool({"-q", independent, "--set", "planar-input=1", dir.File("in.wav"),
+                                dir.File("b.wav")})
+                    .exitStatus,
+                0);
+      std::vector<float> a = ReadWav(dir.File("a.wav")).samples;
+      ASSERT_TRUE(AnyNonZero(a));
+      ExpectFileHolds(a, ReadWav(dir.File("b.wav")), 2, rate, type);
+    }
   }
 }
 
